A decoded JPEG loses the print resolution stated in its JFIF header, so the returned image reports a default resolution whatever the file says. Carry the horizontal and vertical density over when the header gives them in a physical unit, so that code working in real-world sizes can rely on them. Pixels and image size stay as they are.

The decoder builds its result as `QImage(w, h, QImage::Format_RGB32)` from `output_width` and `output_height` and sets no resolution there. A fresh `QImage` has Qt's own default for `dotsPerMeterX()` and `dotsPerMeterY()`, so a scan made at 300 dots per inch and a screenshot with no stated density report the same value. By this point libjpeg has already parsed the JFIF header and left the answer in `density_unit`, `X_density` and `Y_density`, so the information is available at no further cost.

I put the conversion in a small helper in the anonymous namespace and call it right after the image is created. Offering the density through another output parameter would change the declaration in the header and make each caller handle it, while `QImage` already has a place for this value. Unit 1 means dots per inch and unit 2 means dots per centimetre, so the factors to dots per metre are 100 / 2.54 and 100. The helper holds only plain numbers, which suits a function that leaves its error paths by `longjmp`.

Unit 0 gives only a pixel aspect ratio, so it must not be read as a resolution, and Qt's default stays. libjpeg also reports unit 0 when there is no JFIF marker. A zero density on either axis is meaningless, and then I leave both axes alone rather than mix a stated value with a default one. If the allocation failed and the image is null, Qt's setters do nothing. The largest 16-bit density, 65535 per centimetre, becomes 6553500, which fits an `int`.

With unit 1 and 300 on both axes, the image reports Qt's default today and will report 11811 dots per metre. With unit 2 and 118, it will report 11800. A test should pin down both units, different values per axis, and the unchanged default for unit 0 and for a zero density. The goods pictures and the report pictures both come through `decodeJpeg`; whether either reads the resolution, or saves it with the image, still has to be checked.

@@ -56,6 +56,22 @@
     std::snprintf(limit->err->message, sizeof limit->err->message, "JPEG has more than %d scans", kJpegMaxScans);
     limit->err->tooManyScans = true;
     std::longjmp(limit->err->jump, 1);
+}
+
+// Takes over the print resolution of the JFIF header. Without a physical unit the two
+// densities are only a pixel aspect ratio, and the image keeps Qt's default.
+void applyDensity(const jpeg_decompress_struct &cinfo, QImage &img)
+{
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1: unitsPerMeter = 100 / 2.54; break; // dots per inch
+    case 2: unitsPerMeter = 100; break;        // dots per centimetre
+    default: return;
+    }
+    img.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    img.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
 }
 
 JpegRefusal refusalOf(int code)
@@ -161,6 +177,7 @@
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     const int comps = cinfo.output_components;
     *result = QImage(w, h, QImage::Format_RGB32);
+    applyDensity(cinfo, *result);
     row = static_cast<unsigned char *>(std::malloc(size_t(w) * size_t(comps)));
     if (result->isNull() || !row) {
         failure = "JPEG image too large";
